The glyph-and-caption layout test only ever sees captions that are one line high. The fake measure ignores the width it is allowed, so a caption that is too long simply overflows. Buttons with long captions break them into lines, and then the measured height and the reduced width both decide where the glyph and the text go. Please cover captions that break into several lines for the left, right, top and bottom layouts, as well as for a button without a glyph. The existing single-line cases must keep their expectations.

FakeMeasure records max_width and max_height and then returns 8 * caption.size() by 10, whatever those limits are. The limits are therefore checked as numbers, but they never influence the size that CalcGlyphLayout gets back. TextMeasure is documented as the caption's extent when it may use at most the given width and height. A fake that always answers with one line exercises only part of that contract.

The "too small" row shows the effect. Its text is 160 pixels wide, which at 8 pixels a character means that kLong has 20 characters. The allowed width is 84, yet the fake still answers 160 by 10. The computed gap is (100 - 16 - 160) / 3, which truncates to -25, so the glyph starts at x -25 and the text runs from -34 to 126. That is a useful overflow case, but it says nothing about a caption that fits by using a second line. Because the fake's height is always 10, a layout that assumed that height instead of using the measured one would also go unnoticed.

I want the fake to be able to break lines, but only on request. If it always did so, the "too small" row would lose its negative gap, and that check is worth keeping. So wraps is a member of FakeMeasure that defaults to false, and LayoutCase gets a matching last member with the same default. The present rows then compile as they stand and get the same measurements as before. The loop copies the value from the case into the measure before the call, and since the measure is passed with std::ref, CalcGlyphLayout uses that very object.

A second test with its own fake would be the alternative. It would have to repeat the call, the comparison of the six coordinates and the check of the recorded limits. The table already does all of this, so rows with one more value are cheaper and keep the wrapped cases beside the overflow case that they contrast with.

When wraps is set, the number of characters per line is max_width / 8. A caption within that number stays 10 high. A longer one is as wide as a full line, and its height is 10 for every line, with the line count rounded up. A limit under 8 pixels would give zero characters and then a division by zero, so at least one character always goes on a line. The fake does not cut the text to max_height. It only records that limit, as it does today.

With kLong on the left in a client of 100 by 40, the limit of 84 gives 10 characters a line, so the caption measures 80 by 20. The free width is 100 - 16 - 80 = 4, and 4 / 3 truncates to a gap of 1. The glyph goes to (1, 12) and the text to 18..98 across and 10..30 down. A caption of 25 characters needs three lines, so only its vertical extent changes, to 5..35.

With the glyph on top, the full 100 pixels allow 12 characters a line, so the same kLong measures 96 by 20. In a height of 60 with a spacing of 4, the free height is 60 - 16 - 4 - 20 = 20. The margin is then 10, and the text occupies 30..50. The bottom row has both gaps given and pins the text's lower edge at 37 with its top at 17, so the second line must grow upwards. The right row does the same for a caption that is placed back from the glyph. Without a glyph there is no spacing to share out, so the 4 free pixels split into a margin of 2 on each side.

The height limit of 40 in the top row is 60 less the glyph's 16 and the spacing of 4. The comment at the limits check mentions only the glyph, so I complete it for the top and bottom layouts. The rule itself lives in CalcGlyphLayout. I derive the new expectations from that rule and from even sharing of the free space, and none of them should need a change outside this test.

@@ -202,14 +202,21 @@
   EXPECT_THROW(controls::LoadSystemColoredImage(freed, L"NOSUCHSKIN"), controls::EInvalidImage);
 }
 
-// Captions measure 8 pixels a character by 10; the limits they were measured
-// under are kept.
+// Captions measure 8 pixels a character by 10 a line, on a single line unless `wraps` is set; the
+// limits they were measured under are kept.
 struct FakeMeasure {
   std::vector<SIZE> limits;
+  // Breaks a caption wider than the allowed width into as many lines as it needs.
+  bool wraps = false;
   // "abcd" measures 32 by 10. Each call records the width and height it was allowed.
   SIZE operator()(const std::wstring& caption, int max_width, int max_height) {
     limits.push_back({max_width, max_height});
-    return {static_cast<LONG>(8 * caption.size()), 10};
+    const int length = static_cast<int>(caption.size());
+    // At least one character goes on a line, however narrow the limit is.
+    const int per_line = max_width >= 8 ? max_width / 8 : 1;
+    if (!wraps || length <= per_line) return {8 * length, 10};
+    // The first line is full, so it is the widest; the last one may be shorter.
+    return {8 * per_line, 10 * ((length + per_line - 1) / per_line)};
   }
 };
 
@@ -225,6 +232,8 @@
   RECT text;
   // Tells apart a caption that was never measured from one that was measured under some limit.
   SIZE limit;  // what measuring was allowed; {0, 0} when not measured
+  // Whether the caption breaks into lines at the allowed width.
+  bool wraps = false;
 };
 
 // For "left, both computed" the client is 100 by 40 and the content is 16 + 32 = 48 wide. The 52
@@ -252,12 +261,28 @@
        {6, 20}, {6, 15, 22, 25}, {100, 40}},
       {"too small: truncated toward zero", 40, {0, 0}, kLong, {16, 16}, L::blGlyphLeft, -1, -1,
        {-25, 12}, {-25 + 16 - 25, 15, -34 + 160, 25}, {84, 40}},
+      // Beside the glyph 84 pixels hold 10 characters a line, so kLong measures 80 by 20. Above or
+      // below it, and without a glyph, 100 pixels hold 12, so kLong measures 96 by 20.
+      {"left, wrapped", 40, {0, 0}, kLong, {16, 16}, L::blGlyphLeft, -1, -1,
+       {1, 12}, {18, 10, 98, 30}, {84, 40}, true},
+      {"left, wrapped to three lines", 40, {0, 0}, std::wstring(25, L'x'), {16, 16},
+       L::blGlyphLeft, -1, -1,
+       {1, 12}, {18, 5, 98, 35}, {84, 40}, true},
+      {"right, wrapped", 40, {0, 0}, kLong, {16, 16}, L::blGlyphRight, 2, -1,
+       {82, 12}, {1, 10, 81, 30}, {84, 40}, true},
+      {"top, wrapped", 60, {0, 0}, kLong, {16, 16}, L::blGlyphTop, -1, 4,
+       {42, 10}, {2, 30, 98, 50}, {100, 40}, true},
+      {"bottom, wrapped", 60, {0, 0}, kLong, {16, 16}, L::blGlyphBottom, 5, 2,
+       {42, 39}, {2, 17, 98, 37}, {100, 42}, true},
+      {"no glyph, wrapped", 40, {0, 0}, kLong, {0, 0}, L::blGlyphLeft, -1, -1,
+       {2, 20}, {2, 10, 98, 30}, {100, 40}, true},
   };
   // clang-format on
   for (const LayoutCase& c : cases) {
     // Labels any failure below with the case's name.
     SCOPED_TRACE(c.what);
     FakeMeasure measure;
+    measure.wraps = c.wraps;
     // std::ref makes the call record its limits into this measure object, not into a copy.
     const controls::GlyphLayout layout =
         controls::CalcGlyphLayout(std::ref(measure), {0, 0, 100, c.client_height}, c.offset,
@@ -271,7 +296,8 @@
     Limits limits;
     for (const SIZE& limit : measure.limits) limits.emplace_back(limit.cx, limit.cy);
     // A caption is measured exactly once, under the client size less the glyph along the layout's
-    // direction. An empty caption is not measured at all.
+    // direction; with the glyph at the top or bottom a given spacing comes off the height too. An
+    // empty caption is not measured at all.
     EXPECT_EQ(limits, c.limit.cx == 0 ? Limits() : Limits({{c.limit.cx, c.limit.cy}}));
   }
 }
